The block D tests repeat the same setup. The one-item communication bill and the one-item freight bill are each spelled out several times with the same situation, nature, rate and amounts, so the few values that matter to a test are hard to spot. The steps that count the statements sent during the gathering are also written twice, and only one of the two tests checks that the count is above zero. Please have each of these described once in this file, with that check applying to both counts. The fixture rows and the existing expectations must stay as they are.

The test with many bills builds its fixture from pairs of calls: a `Documento` followed by an `Item` on `vendadet` with the same number. For a communication bill, the pair always carries type "2", model "22", nature "1303", a total of 100 and an item at 25 with base 100 and tax 25. For a freight bill, it carries type "S", model "57", nature "1353", a total of 300 and an item at 12 with base 300 and tax 36. What differs is the number, the fiscal number and sometimes one or two extra columns.

That repetition hides the point of each row. In the pair for "CX" and "cx", what matters is that the two numbers differ only in case and that their `pisvpis` values are 100 and 200. Today a reader has to compare four long calls argument by argument to find that out. It is also easy to change the total in a `Documento` and forget the matching `Item`.

The second repetition is the measurement. Two tests set `TiposMovimento`, read `ConsultasEnviadas`, call `GerarBlocoD`, read the counter again and subtract. `ConsultasEnviadas` returns -1 when the counter cannot be read, so the difference is only meaningful when both reads work. The test with many bills guards against this with `EXPECT_GT(consultas, 0)`. The freight test with many suppliers has no such check next to its subtraction, and as far as I know it only compares the count with an upper bound later on.

A small example shows why that matters. If both reads fail, the result is -1 minus -1, which is 0, and a bare upper bound accepts it as a very good count. If only the second read fails after a first value of 500, the result is -501, which an upper bound also accepts. With the positive check inside the shared measurement, both cases fail in either test. If only the first read fails, the difference comes out one higher than the second reading, and the upper bound remains the check that should catch it.

I put the shared steps in the `BlocoDSped` fixture, which is empty today and which the tests in this file already use. `ContaDeUmItem` writes the communication bill and its item, `FreteDeUmItem` does the same for freight, and `GerarContandoConsultas` takes the movement types, runs the gathering and returns the count. The alternative is to put them in the base class `BlocosDE`, but that fixture also serves the block E tests, and these bills with their fixed amounts only serve block D.

I also considered one general function with the model, nature, rate and amounts as parameters. It would need almost as many arguments as the two calls it replaces, so the calls would be no easier to read. Two functions with fixed amounts fit better, because the name then says which kind of bill it is and the arguments show only what varies. Bills with other totals or several items can go on calling `Documento` and `Item` directly.

The extra columns need some care. `Documento` and `Item` both accept a list of column names and a list of values, and in these pairs the extras always go to the item. The new functions therefore pass `extra` and `valores` to `Item` alone. The freight function defaults both to empty, since the supplier test adds no column. The communication function has no defaults, because every such bill here sets at least `pisvpis`.

For the seventh round of the first loop, the present lines insert document "C7" with fiscal number "1007" and total 100, then an item with the columns ",pisvpis,cofvcofins" and the values ",7,0.5". `ContaDeUmItem` receives "C7", "1007" and those same two strings, and makes the same two calls in the same order. The freight of that round is "F7" with fiscal number "3007" and a `vldesconto` of 7, as before. The order of the rows also holds: each document is followed by its item, and "CX" still comes before "cx".

`ConsultasEnviadas` is a free function that stands after the first test today. The fixture has to call it, so it must be declared before the class. I move it above `BlocoDSped` with its body and comment unchanged. Turning it into a member would also work, but it uses nothing of the fixture, so a free function remains the simpler form.

The measured interval stays the same. `TiposMovimento` is assigned before the first read, as it is now, and only `GerarBlocoD` runs between the two reads. The upper bounds therefore compare the same quantity as before. The positive check is a non-fatal `EXPECT_GT`, which works in a function that returns a value, whereas an `ASSERT` would not compile there. The check leaves the test with many bills because the measurement it calls now makes it, so nothing is lost for that test.

The one difference in what is verified is that the supplier test now also requires a count above zero. This should pass, because the gathering has to read that test's 31 freight bills from the database, and the equivalent check already stands in the other test, which goes through the same `GerarBlocoD`. A failure there is reported at the line in the fixture, and the test name in the output still tells which gathering it belongs to.

No new test case is needed, since the existing assertions already pin the result. The expectations on record counts, the discount per freight and the PIS per bill would fail if one of the new functions sent a value to the wrong column or swapped the number with the fiscal number. What I would check after the change is that both counting tests still pass with their limits untouched.

@@ -12,7 +12,40 @@
 
 namespace {
 
-class BlocoDSped : public BlocosDE {};
+// Statements the run's shared connection has sent so far.
+qint64 ConsultasEnviadas() {
+    QSqlQuery q;
+    return AbreSql(q, &ZvDb->Rede, QStringLiteral("show session status like 'Questions'")) && q.next()
+               ? q.value(1).toLongLong()
+               : -1;
+}
+
+class BlocoDSped : public BlocosDE {
+protected:
+    // A communication bill of 100,00 with one item of its whole value, ICMS 25,00; the extra
+    // columns are the item's.
+    void ContaDeUmItem(const QString &numero, const QString &nf, const QString &extra, const QString &valores) {
+        Documento(numero, "2", "22", nf, "1303", 100);
+        Item("vendadet", numero, "000", "1303", 25, 100, 100, 25, extra, valores);
+    }
+    // A freight bill of 300,00 with one item of its whole value, ICMS 36,00; the extra columns
+    // are the item's.
+    void FreteDeUmItem(const QString &numero, const QString &nf, const QString &extra = {},
+                       const QString &valores = {}) {
+        Documento(numero, "S", "57", nf, "1353", 300);
+        Item("vendadet", numero, "000", "1353", 12, 300, 300, 36, extra, valores);
+    }
+    // Gathers block D for the movement types and gives the statements sent meanwhile.
+    qint64 GerarContandoConsultas(const QString &tipos) {
+        geracao->TiposMovimento = tipos;
+        const qint64 antes = ConsultasEnviadas();
+        geracao->GerarBlocoD();
+        const qint64 consultas = ConsultasEnviadas() - antes;
+        // Without the counter the difference would pass under any upper limit.
+        EXPECT_GT(consultas, 0);
+        return consultas;
+    }
+};
 
 TEST_F(BlocoDSped, ContasDeComunicacaoDaoD500ComLinhasAnaliticas) {
     // Two items of one situation, nature and rate make one line; the document's surcharge is
@@ -42,36 +75,20 @@
     EXPECT_EQ(geracao->Totais.TotalCreditosD190, 0.0);
 }
 
-// Statements the run's shared connection has sent so far.
-qint64 ConsultasEnviadas() {
-    QSqlQuery q;
-    return AbreSql(q, &ZvDb->Rede, QStringLiteral("show session status like 'Questions'")) && q.next()
-               ? q.value(1).toLongLong()
-               : -1;
-}
-
 TEST_F(BlocoDSped, MuitasContasCadaUmaComOsSeusValoresSemConsultasPorConta) {
     // Thirty bills of each kind, each with sums of its own.
     for (int i = 1; i <= 30; ++i) {
         const QString n = QString::number(i);
-        Documento("C" + n, "2", "22", QString::number(1000 + i), "1303", 100);
-        Item("vendadet", "C" + n, "000", "1303", 25, 100, 100, 25, ",pisvpis,cofvcofins", "," + n + ",0.5");
-        Documento("F" + n, "S", "57", QString::number(3000 + i), "1353", 300);
-        Item("vendadet", "F" + n, "000", "1353", 12, 300, 300, 36, ",vldesconto", "," + n);
+        ContaDeUmItem("C" + n, QString::number(1000 + i), ",pisvpis,cofvcofins", "," + n + ",0.5");
+        FreteDeUmItem("F" + n, QString::number(3000 + i), ",vldesconto", "," + n);
     }
     // Two numbers that differ only in case are one number to the server: each bill gets the
     // items of both.
-    Documento("CX", "2", "22", "1100", "1303", 100);
-    Item("vendadet", "CX", "000", "1303", 25, 100, 100, 25, ",pisvpis", ",100");
-    Documento("cx", "2", "22", "1101", "1303", 100);
-    Item("vendadet", "cx", "000", "1303", 25, 100, 100, 25, ",pisvpis", ",200");
+    ContaDeUmItem("CX", "1100", ",pisvpis", ",100");
+    ContaDeUmItem("cx", "1101", ",pisvpis", ",200");
     // A number holding the word "where" is a number like any other.
-    Documento("Fwhere", "S", "57", "3031", "1353", 300);
-    Item("vendadet", "Fwhere", "000", "1353", 12, 300, 300, 36, ",vldesconto", ",31");
-    geracao->TiposMovimento = QStringLiteral("2S");
-    const qint64 antes = ConsultasEnviadas();
-    geracao->GerarBlocoD();
-    const qint64 consultas = ConsultasEnviadas() - antes;
+    FreteDeUmItem("Fwhere", "3031", ",vldesconto", ",31");
+    const qint64 consultas = GerarContandoConsultas(QStringLiteral("2S"));
 
     const sped::TRegistroD001 &d = *escritor->Bloco_D()->ObterRegistroD001();
     ASSERT_EQ(d.RegistroD500.Count(), 32);
@@ -91,7 +108,6 @@
         EXPECT_EQ(r.RegistroD190.ObterItem(0)->VL_ICMS, Currency::fromDouble(36)) << qPrintable(r.NUM_DOC);
     }
     // The bills' facts come a batch at a time: fewer statements than bills.
-    EXPECT_GT(consultas, 0);
     EXPECT_LT(consultas, d.RegistroD500.Count() + d.RegistroD100.Count());
 }
 
@@ -103,14 +119,10 @@
     Preparar("insert into fornec (fantasia,codigoparticipante,uf,cidade) values ('TRANSP%','99','PR','Curitiba')");
     for (int i = 1; i <= 31; ++i) {
         const QString n = QString::number(i);
-        Documento("F" + n, "S", "57", QString::number(3000 + i), "1353", 300);
-        Item("vendadet", "F" + n, "000", "1353", 12, 300, 300, 36);
+        FreteDeUmItem("F" + n, QString::number(3000 + i));
     }
     Preparar("update venda set cliente=if(nf='3031','TRANSP%',concat('FRETE ',nf-3000)) where tipo='S'");
-    geracao->TiposMovimento = QStringLiteral("S");
-    const qint64 antes = ConsultasEnviadas();
-    geracao->GerarBlocoD();
-    const qint64 consultas = ConsultasEnviadas() - antes;
+    const qint64 consultas = GerarContandoConsultas(QStringLiteral("S"));
 
     const sped::TRegistroD001 &d = *escritor->Bloco_D()->ObterRegistroD001();
     ASSERT_EQ(d.RegistroD100.Count(), 31);
